Several receipt posting tests promise more than they verify. The full-file test says nothing is written, but compares just the number of open items. The on-account discount test expects 0 from a value that starts at 0. The card test says the debt changes hands, yet looks at the card company's side alone, and the deposit test never rereads the original deposit after its use. A regression in any of these places could pass unnoticed. These tests should fail when the behaviour they describe breaks, with the posting code itself unchanged.

The weakness is in the tests' checks, not in the posting functions. In four tests, the name or a comment makes a claim that the expectations below it only partly cover, so a broken program could still satisfy them. I want to close those gaps and leave every existing expectation at least as strict as it is now.

The full-file test is the most important one. Its name says the application stops before anything is written, but after the refusal it compares only `station.records(OPEN_ITEM_FILE).size()` with the earlier count. An application also writes item transactions, journal records, the customer's record and the open-item total. A version that added its first journal record and then noticed that the second has no room would still return `MSG_NO_ROOM` and pass.

That is a likely regression, because the test is built around it. The journal has room for two records, the invoice takes one, and the application needs two. If one cash record were written before the refusal, the journal would go from one record to two while the open items stayed at one. The present lines compare 1 with 1 and pass; the new lines compare a journal list of one record with a list of two and fail.

So I record the state after the invoice and compare it again after the refusal: the record lists of the three files, the customer's balance and last activity, and the total. I compare whole lists instead of sizes, because a list also shows when one record has been replaced by another. The last activity date is a useful check because the invoice is dated 03.10.26 and the payment 03.11.26, so an early update of the customer record should change it. The values are read back unchanged, so exact comparison of the doubles is right here.

The test also depends on its setup. If the journal held something other than one record, or the application carried no discount, the refusal would no longer test a partial fit. I therefore assert both before posting. I only require the discount to be greater than 0, since the need for two journal records depends on its presence and not on its exact value.

I also want `company.check()` at the end of that test, because it goes over the files as a whole and can find damage that my field comparisons miss. It requires that no station is open, so the station has to move into its own block. That reindents the body, but the alternative is to leave a refused application without any consistency check, and that is the case where half-written chains would matter most.

The discount check on account has a different fault. `ReceiptContext` initialises `discount_available` to 0, and the test makes a new context, calls `on_account(c)` and then `ar_offer_discount(c)`. If `ar_offer_discount` returned early without touching the field, the value would still be 0 and the check would pass. Putting 3 into the field just before the call changes that: a function that does nothing leaves 3 and fails, while one that sets the offer gives 0 and passes. The function's declared behaviour is to give 0 for anything but a payment on an unpaid item, so the expectation holds for the program as it stands.

I considered reaching that state by first applying the same context to the invoice and then switching it to on account. That looks more like real use, but it would also depend on what the helper resets between the two steps. Setting the field directly keeps the test about `ar_offer_discount` alone, and the comment has to explain why the value is there.

In the card test, the comment says the customer's invoice is paid and the card company owes the 120 instead. The three lines after it read only the company's balance, other charges and items. If the receivable were raised but the customer's balance stayed at 120, those three lines would still pass. Reading the paying customer's balance and expecting 0 covers the other half of the sentence. I use `EXPECT_NEAR` with 0.001, as the file does for figures that result from additions and subtractions.

The second payment in that test, of type 3, should post the payment alone. The journal records of the card company are counted only before this payment, so a stray journal record for it would be missed. I turn the count into a small local lambda and call it after both payments, expecting 1 each time. After the second payment I also expect the company's balance to remain 120 and the customer's to be -10, which is 0 less the 10 received on account. The lambda stays inside the test because the count is needed nowhere else.

In the deposit test, the comment says the use is booked as a negative item beside the original 300, so the two come to 220. The line below it checks the -80, but the original is not read again at that point. A program that booked -80 and also reduced the deposit itself to 220 would leave 140 in total and still pass that line. Reading `deposit.credit_item` again and expecting 300 pins the claim down. I also expect four items for the customer: the invoice, the deposit, the credit item and the memo item.

I deliberately avoid expectations that the documented behaviour does not settle, such as the fields the context holds after a refusal. The posting code needs no change, since these expectations follow from its declared contract and from the figures the tests already use. What remains is to run the suite, which should confirm that the company built with the small journal also passes `company.check()`.

@@ -141,8 +141,10 @@
     // A payment on account is offered nothing.
     ReceiptContext c = payment(station, CORBIN, "03.11.26", 500);
     on_account(c);
-    // on_account() does not offer a discount itself, so the offer is asked for here; without a
-    // charge item it must come to 0.
+    // on_account() does not offer a discount itself, so the offer is asked for here. A new context
+    // holds 0 already and would prove nothing, so an offer as an earlier application leaves it is
+    // put in first; without a charge item it must go back to 0.
+    c.discount_available = 3;
     ar_offer_discount(c);
     EXPECT_EQ(c.discount_available, 0);
 }
@@ -181,6 +183,9 @@
         // The use is booked as a negative deposit item beside the original 300, so the two
         // together come to 220.
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, memo, OI_BALANCE), -80);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, deposit.credit_item, OI_BALANCE), 300);
+        // The invoice, the deposit, the credit item and the memo item.
+        EXPECT_EQ(items_of(station, ABBOTT).size(), 4u);
         EXPECT_EQ(station.number(OPEN_ITEM_FILE, use.credit_item, CHAIN_NEXT), memo);  // right after the credit item
         const auto memo_chain = chain_of(station, memo);
         ASSERT_EQ(memo_chain.size(), 1u);
@@ -217,15 +222,20 @@
         EXPECT_EQ(station.number(ITEM_TRANSACTION_FILE, chain[0], IT_CLASS), 6);  // class of payment type 2
         // The debt has changed hands: the customer's invoice is paid, and the card company owes
         // the 120 instead.
+        EXPECT_NEAR(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), 0, 0.001);
         EXPECT_EQ(station.number(CUSTOMER_FILE, CARD_COMPANY, CU_BALANCE), 120);
         EXPECT_EQ(station.number(CUSTOMER_FILE, CARD_COMPANY, CU_OTHER_CHARGES), 120);
         EXPECT_EQ(items_of(station, CARD_COMPANY), std::vector<int32_t>{receivable});
         // The customer's payment takes the total down, the card company's receivable up again.
         EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total, 0.001);
-        int card_journal = 0;
-        for (int32_t r : station.records(POSTING_JOURNAL_FILE))
-            card_journal += station.number(POSTING_JOURNAL_FILE, r, JR_CUSTOMER) == CARD_COMPANY;
-        EXPECT_EQ(card_journal, 1);
+        // Counted again after the next payment, which must add none.
+        const auto card_journal_records = [&station] {
+            int count = 0;
+            for (int32_t r : station.records(POSTING_JOURNAL_FILE))
+                count += station.number(POSTING_JOURNAL_FILE, r, JR_CUSTOMER) == CARD_COMPANY;
+            return count;
+        };
+        EXPECT_EQ(card_journal_records(), 1);
 
         // A card type whose company is not on file posts the payment alone.
         ReceiptContext other = payment(station, ABBOTT, "03.16.26", 10, 3);
@@ -233,6 +243,10 @@
         ASSERT_EQ(post(other), 0);
         EXPECT_EQ(other.card_item, 0);
         EXPECT_EQ(items_of(station, CARD_COMPANY).size(), 1u);
+        EXPECT_EQ(card_journal_records(), 1);
+        EXPECT_EQ(station.number(CUSTOMER_FILE, CARD_COMPANY, CU_BALANCE), 120);
+        // The invoice was paid already, so the 10 on account is a credit of the customer.
+        EXPECT_NEAR(station.number(CUSTOMER_FILE, ABBOTT, CU_BALANCE), -10, 0.001);
         // With no receivable to offset it, this payment lowers the total by its full 10.
         EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total - 10, 0.001);
     }
@@ -243,17 +257,38 @@
 // two, so it must be refused as a whole although its first record would still fit.
 TEST(ReceiptPosting, AFullFileStopsTheApplicationBeforeAnythingIsWritten) {
     PostingCompany company(posting_test::standard_customers(), {{16, 2}});
-    Station station(company.folder());
-    const int32_t item = invoice(station, CORBIN, "F1", "03.10.26", 100);
-    const auto items = station.records(OPEN_ITEM_FILE).size();
-    ReceiptContext c = payment(station, CORBIN, "03.11.26", 100);
-    apply_to(c, item);  // cash and discount: two journal records, one left
-    // Drops earlier messages, so that the comparison below sees just what this call reports.
-    station.clear_messages();
-    EXPECT_EQ(ar_post_receipt(c), MSG_NO_ROOM);
-    EXPECT_EQ(station.messages, std::vector<int16_t>{MSG_NO_ROOM});
-    // A credit item would have raised this count.
-    EXPECT_EQ(station.records(OPEN_ITEM_FILE).size(), items);
+    {
+        Station station(company.folder());
+        const int32_t item = invoice(station, CORBIN, "F1", "03.10.26", 100);
+        // Everything an application writes to, as the invoice alone leaves it.
+        const auto items = station.records(OPEN_ITEM_FILE);
+        const auto transactions = station.records(ITEM_TRANSACTION_FILE);
+        const auto journal = station.records(POSTING_JOURNAL_FILE);
+        const double balance = station.number(CUSTOMER_FILE, CORBIN, CU_BALANCE);
+        const double last_activity = station.number(CUSTOMER_FILE, CORBIN, CU_LAST_ACTIVITY);
+        const double total = station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL);
+        ASSERT_EQ(journal.size(), 1u);
+
+        // A day after the invoice, so that an update of the last activity would show.
+        ReceiptContext c = payment(station, CORBIN, "03.11.26", 100);
+        apply_to(c, item);  // cash and discount: two journal records, one left
+        ASSERT_GT(c.discount, 0);
+        // Drops earlier messages, so that the comparison below sees just what this call reports.
+        station.clear_messages();
+        EXPECT_EQ(ar_post_receipt(c), MSG_NO_ROOM);
+        EXPECT_EQ(station.messages, std::vector<int16_t>{MSG_NO_ROOM});
+
+        // No record was added to any of the three files, the journal's last free one included.
+        EXPECT_EQ(station.records(OPEN_ITEM_FILE), items);
+        EXPECT_EQ(station.records(ITEM_TRANSACTION_FILE), transactions);
+        EXPECT_EQ(station.records(POSTING_JOURNAL_FILE), journal);
+        // The customer and the running total are as before, and the invoice is still the only item.
+        EXPECT_EQ(station.number(CUSTOMER_FILE, CORBIN, CU_BALANCE), balance);
+        EXPECT_EQ(station.number(CUSTOMER_FILE, CORBIN, CU_LAST_ACTIVITY), last_activity);
+        EXPECT_EQ(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), total);
+        EXPECT_EQ(items_of(station, CORBIN), std::vector<int32_t>{item});
+    }
+    EXPECT_EQ(company.check(), std::vector<std::string>{});
 }
 
 }  // namespace
